The green-corona files of a demo directory know nothing of the sunspot groups on that day's drawings. Every day shows the same smooth belt, apart from a little noise: north mirrors south and the east limb mirrors the west, even while a large group is crossing one of them. On the days the demo data covers, the corona should also be brighter above the groups near the limb, on their own side and at their own latitude, and more so for larger groups. The KoronaX values of those days may change for a given seed. Earlier days must keep theirs.

writeCorona builds each intensity from three terms: a constant 4, a belt `level * (1 + 5 * active)` and a random share between 0 and 4. `level` and `latitude` start at zero for each day and are filled from SolarCycle::sharesAt(decimal), so they depend on the date alone. `active` is computed from `std::fabs(lat) - latitude`, so it has the same value north and south of the equator. `lat` itself comes from folding `pa` at 180, so both limbs get the same belt too. Only the noise breaks the symmetry.

This makes the demo corona a poor companion to the demo drawings. Someone who compares the two expects a bright patch at the limb when a big group rotates in or out, and the file can never show one. The function cannot do better at present, because it receives only the directory, the last date and the generator. The information does exist: WriteDemoDirectory holds the DemoRun, whose groups carry birth, life and latitude, and demo::StateAt gives the longitude and area at any moment of a group's life.

So I pass the run to writeCorona and prepare, per day serial, the list of groups that stand near the limb. The central-meridian distance is L0 at noon minus the group's longitude, wrapped to −180..180, and it is positive in the east. A group counts while that distance lies within 40 degrees of 90 on either side. Groups somewhat behind the limb belong in the list as well, because the corona above them still reaches over the edge, although the drawings cannot show them.

The brightness above a group is the square root of its area, faded by a Gaussian in the distance from the limb that falls to e⁻¹ at 20 degrees. The square root keeps a very large group from swamping the belt. At the 40-degree cut the fade is e⁻⁴, about 0.018, so a group enters and leaves the list without a visible jump. Along the limb I use the same 10-degree width as the existing belt, but centred on the group's signed latitude, so north and south finally differ.

Take a day with `level` 5 and `latitude` 15, and a group of area 400 at latitude +15 exactly on the east limb. At position angle 72.5 `lat` is 17.5, `active` is about 0.939 and the present value before noise is about 32.5. Position angle 287.5 on the west limb gives the same 32.5. With the group counted, its brightness is 20 and its contribution at 72.5 is 20 × 0.939, about 18.8, so the east value becomes about 51.3 before noise. The west value stays at 32.5, and so does the southern mirror point on the east limb, because the Gaussian is practically zero 32.5 degrees away from the group.

One alternative is to replace the belt with the groups altogether. That does not work, because the files start in 1940 while the demo model covers only the years of the options. Earlier years would lose their corona. Keeping the belt as a background and adding the groups to it leaves those years as they are, and the clamp to 0..254 still bounds the sum.

I also keep the list strictly to the days in `run.data.days`. The model may well contain groups born before the first of these days, and without the limit they would leak into the preceding December. The last year's file runs to 31 December even when the data ends earlier, so the upper limit matters in the same way: days after the end show the plain belt. If there are no days at all, the list is empty, which also avoids calling front() on an empty vector.

Reproducibility needs care, since the generator is shared between several side files. The new term draws nothing from it, and each intensity still takes exactly one `rnd.uniform(0, 4)`. On a day without a nearby group the extra term is 0, so the value comes out exactly as now. The same seed still gives the same directory, but its KoronaX files differ from today's on days with groups near the limb.

Cost is the other reason for preparing the list first. Checking every group on every day since 1940 would be wasteful. Walking each group's own lifetime once needs only a handful of ephemeris calls per group, and the inner loop over 72 angles then sees only the few regions of that day. IsAlive is still asked at noon of each day, because the whole-day bounds include a first or last day on which the group does not exist at noon.

A test should pin down that two runs with one seed give identical corona files, that a year before the data contains the plain belt on every day, and that a day with a large group near one limb is brighter at its latitude there than at the mirrored angle. The margin must exceed 5, because noise can differ by up to 4 and truncation adds to that. I still have to check whether any existing test compares corona values byte for byte; tests of line shape and value range are unaffected.

@@ -225,19 +225,59 @@
     WriteFileAtomic(dir.resolve("Motfakul.dat"), block);
 }
 
+// A group near the limb on one day, as the corona shows it.
+struct LimbRegion {
+    bool east;    // the limb it is near
+    double lat;   // degrees, north positive
+    double light; // intensity added right above the group
+};
+
+// The groups near the limb on each day of the data, by day serial; a day without any has no
+// entry. No random numbers are drawn here.
+std::map<int, std::vector<LimbRegion>> limbRegions(const DemoRun& run) {
+    std::map<int, std::vector<LimbRegion>> regions;
+    if (run.data.days.empty()) return regions;
+    const int firstDay = DaySerial(run.data.days.front().date);
+    const int lastDay = DaySerial(run.data.days.back().date);
+    for (const SimGroup& g : run.groups) {
+        // Groups may live beyond either end of the data; only the days inside it count.
+        const int from = std::max(static_cast<int>(std::floor(g.birth)), firstDay);
+        const int to = std::min(static_cast<int>(std::floor(g.birth + g.life)), lastDay);
+        for (int day = from; day <= to; ++day) {
+            // Each group is taken at the middle of the day.
+            if (!demo::IsAlive(g, day + 0.5)) continue;
+            const GroupState st = demo::StateAt(g, day + 0.5);
+            double cmd = SolarEphemeris(DateFromSerial(day), 1200).L0 - st.lon;
+            cmd -= 360 * std::round(cmd / 360);
+            // Degrees behind the limb, negative in front of it: the corona above a group is
+            // seen on both sides of the limb.
+            const double behind = std::fabs(cmd) - 90;
+            if (std::fabs(behind) > 40) continue;
+            // The light grows with the square root of the area and falls to e⁻¹ at 20 degrees
+            // from the limb.
+            const double x = behind / 20;
+            regions[day].push_back({cmd > 0, g.lat, std::sqrt(st.area) * std::exp(-x * x)});
+        }
+    }
+    return regions;
+}
+
 // Green-corona intensities around the limb, 72 values per day in steps of 5
-// degrees of position angle, brightest above the active latitudes; one file
-// for every year from 1940 to the last year of the data, so that the loader
-// reads them all.
-void writeCorona(const ProgramDir& dir, const Date& lastDate, Random& rnd) {
+// degrees of position angle, brightest above the active latitudes and, on the
+// days of the data, above the groups near the limb; one file for every year
+// from 1940 to the last year of the data, so that the loader reads them all.
+void writeCorona(const ProgramDir& dir, const DemoRun& run, const Date& lastDate, Random& rnd) {
     const std::filesystem::path folder = dir.ensureFolder("KoronaX");
+    const std::map<int, std::vector<LimbRegion>> regions = limbRegions(run);
     // Files are written from 1940 to the last year, whatever options.years says; each covers the
     // whole year.
     for (int year = 1940; year <= lastDate.year; ++year) {
         std::vector<std::string> lines;
         const int days = IsLeapYear(year) ? 366 : 365;
         for (int d = 0; d < days; ++d) {
-            const Date date = DateFromSerial(DaySerial(Date{year, 1, 1}) + d);
+            const int day = DaySerial(Date{year, 1, 1}) + d;
+            const Date date = DateFromSerial(day);
+            const auto today = regions.find(day);
             const double decimal = year + (d + 0.5) / days;
             double level = 0, latitude = 0;
             for (const demo::CycleShare& s : SolarCycle::sharesAt(decimal)) {
@@ -259,7 +299,17 @@
                 // A Gaussian 10 degrees wide: it is 1 at the active latitude and e⁻¹ ten degrees
                 // away from it.
                 const double active = std::exp(-x * x);
-                const double value = 4 + level * (1 + 5 * active) + rnd.uniform(0, 4);
+                // The groups near this limb add their light with the same width, each around its
+                // own latitude. Angles below 180 are the east limb.
+                double above = 0;
+                if (today != regions.end()) {
+                    for (const LimbRegion& r : today->second) {
+                        if (r.east != (pa < 180)) continue;
+                        const double y = (lat - r.lat) / 10;
+                        above += r.light * std::exp(-y * y);
+                    }
+                }
+                const double value = 4 + level * (1 + 5 * active) + above + rnd.uniform(0, 4);
                 line += ' ';
                 // The values are clamped to 0..254.
                 line += std::to_string(std::clamp(static_cast<int>(value), 0, 254));
@@ -375,7 +425,7 @@
     writeObservers(dir);
     writeStation(dir);
     writeSupplementary(dir, options.endDate, rnd);
-    writeCorona(dir, options.endDate, rnd);
+    writeCorona(dir, run, options.endDate, rnd);
     // The magnetograms end at the last record's date, or at endDate when the model produced no
     // records.
     const Date last =
